When opening or dropping a picture fails, the window is left half prepared for a picture that never arrives. The old one jumps to the top left corner at natural size, the carousel starts, a running panorama stops, and the panorama, stop and full-screen buttons may become enabled with nothing to show. A failed load that brings no new picture should leave the window as it was before. If a drop fails after an earlier file in it has loaded, that picture should be measured and fitted as after a normal load. Errors must still reach the caller, and the drop must still be released once.

Both ways of loading have the same shape. `PanelbildClick` and `WMDropFiles` call `LoadPreparation`, hand a name to `img1`, and call `LoadCompletion` at the end. `setFileName` throws when a file cannot be opened or decoded, and `LoadDroppedName` throws `EFOpenError` itself for an over-long name. In either case the exception skips `LoadCompletion`, while everything that `LoadPreparation` did stays in force.

That is a lot of state. `LoadPreparation` turns `AutoSize` on, so the picture that `img1` still holds goes back to its natural size. It moves `img1` to 0, 0, turns `ViewMode` into -1 or -2, starts `Timermove` and stops `TimerPano`. These steps make sense when a new picture follows, but on a failure the user still has the old picture. `TCustomJPEGImage` promises that the picture is replaced only when a decode succeeds, so the window and its picture no longer match.

`img1Progress` adds to this. It runs between decoded rows, before the picture changes, and if `ButtonPano` is disabled it enables that button, `Buttonstop` and `Buttonfullscreen`. A first file that breaks off in the middle of decoding therefore leaves three enabled buttons and no picture for them to act on.

A drop has a second problem, because it loads its names one after another. If the first name loads and the second throws, `img1` already shows the first picture. `ImageWidth` and `ImageHeight` are set only in `LoadCompletion`, though, so they still describe whatever was there before the drop. The fitting rule works from those two values, so the next fit would probably give the new picture the old one's proportions.

So there are two different failures to handle. If the load brought no picture, the right result is the window as the load found it. If an earlier name in the drop did bring one, going back is impossible, because the old picture is gone. That load has to be completed for the picture `img1` now holds, even though the error still goes on to the caller.

For the first case I record the affected state before `LoadPreparation` runs and give it back on failure. A small class in the unnamed namespace, `WindowBeforeLoad`, holds `FreshLoad`, `ViewMode`, the place of `img1`, whether each of the two timers runs, and whether each of the three buttons is enabled. It needs only public members of `TMainForm` and the shared variables, so the class declaration in the header stays as it is.

I considered calling `LoadCompletion` on every failure, which would be shorter. It would clear the caption of `Panelbild`, hide `Panel2` and enable `Buttoncolor` even when no picture has ever been loaded. It would also leave `ViewMode` and the timers in their prepared state. Moving `LoadPreparation` after the load is no better, because `img1Progress` could still start `Timermove` and enable the three buttons during a decode that then fails.

I do not record sizes. They follow from the held picture and the window, and `FitToWindow` is the one sizing rule, so `Restore` ends with that call. It has to come after `ViewMode` is back, because the decision whether the speed slider is shown also depends on the panorama being on. `FitToWindow` sets no control's place, so the restored place of `img1` should survive it.

Take an open dialog whose chosen file cannot be read, while the carousel has a wide picture at -700, 0 and `ViewMode` is 0. Today `img1` ends at 0, 0 in its natural size, `FreshLoad` is 1 and `ViewMode` is -2. With the new handling `img1` is back at -700, 0 and fitted, and `ViewMode` is 0 again. If the panorama was on, `ViewMode` 1 currently becomes -1 and `TimerPano` stays stopped, whereas now both return to what they were. The same holds for a load that fails while another is still settling: a `ViewMode` of -1 no longer turns into -2.

Now take a drop of two names over a held picture of 6000 by 2000. The first is a readable picture of 3000 by 4000 and the second cannot be opened. Today `img1` shows the new picture, while `ImageWidth` stays 6000 and `ImageHeight` stays 2000, so a tall picture is treated as a wide one. With the new handling `pictureTaken` is true when the second name throws, so `LoadCompletion` runs and the values become 3000 and 4000. Here `ViewMode` and the timers rightly keep their prepared values, since a new picture really is settling.

The order in the drop's failure path matters. `Finish` is still called first and once, as on the successful path, and only then is the window put right. The bare `throw` then passes on the same exception object, so callers that expect `EFOpenError` still get it. Names after the failed one are still not tried, and a drop that loads nothing without failing still goes through `LoadCompletion` as it does now.

In `PanelbildClick` the state has to be recorded after `Execute` returns. The dialog is modal, so the carousel can keep ticking while it is open, and a place recorded before it would be stale. Only one name is loaded there, so a failure always means that no picture arrived, and `Restore` is the only thing the handler needs to do.

Two things remain as they are. `img1` keeps the name of a file that could not be opened, because its setter stores the name before it fails, and undoing that would mean reading the old file again. I also rely on `img1Progress` and `LoadPreparation` being the only code that changes this state during a load. That is probably so, but a later change to either of them has to keep `WindowBeforeLoad` in step, so I leave a comment at both places.

Tests should cover a failed open and a failed drop with a picture held, and compare place, size, `ViewMode`, `FreshLoad` and both timers with their values before the call. A truncated first JPEG should leave the three buttons as they were. A drop of a good name followed by a bad one should throw, call `Finish` once, and leave `ImageWidth` and `ImageHeight` describing the good picture. One case with the panorama on is also worth having, because it checks that `TimerPano` starts again.

@@ -1,7 +1,9 @@
 // Loading a picture (from the open dialog or a drop), fitting it to the window, and the
 // window's resize handling.
 #include <QFile>
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "axis.h"
@@ -25,6 +27,46 @@
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The window's state as a load finds it: what LoadPreparation and img1Progress change before
+// the new picture is there. A load that brings no picture gives it back.
+class WindowBeforeLoad {
+ public:
+  explicit WindowBeforeLoad(const TMainForm& form)
+      : freshLoad_(FreshLoad),
+        viewMode_(ViewMode),
+        place_(form.img1->pos()),
+        carouselRuns_(form.Timermove->isActive()),
+        panoramaRuns_(form.TimerPano->isActive()),
+        panoEnabled_(form.ButtonPano->isEnabled()),
+        stopEnabled_(form.Buttonstop->isEnabled()),
+        fullscreenEnabled_(form.Buttonfullscreen->isEnabled()) {}
+
+  // For a window whose img1 still holds the picture it held then. Sizes are not recorded: they
+  // follow from that picture and the window, and the slider shown with them from ViewMode too,
+  // so the fitting comes last.
+  void Restore(TMainForm& form) const {
+    FreshLoad = freshLoad_;
+    ViewMode = viewMode_;
+    form.img1->move(place_);
+    SetTimerEnabled(form.Timermove, carouselRuns_);
+    SetTimerEnabled(form.TimerPano, panoramaRuns_);
+    form.ButtonPano->setEnabled(panoEnabled_);
+    form.Buttonstop->setEnabled(stopEnabled_);
+    form.Buttonfullscreen->setEnabled(fullscreenEnabled_);
+    form.FitToWindow();
+  }
+
+ private:
+  std::int32_t freshLoad_;
+  std::int32_t viewMode_;
+  QPoint place_;
+  bool carouselRuns_;
+  bool panoramaRuns_;
+  bool panoEnabled_;
+  bool stopEnabled_;
+  bool fullscreenEnabled_;
+};
+
 }  // namespace
 
 void TMainForm::LoadPreparation() {
@@ -33,6 +75,8 @@
   img2->setAutoSize(true);
   SetTop(img1, 0);
   SetLeft(img1, 0);
+  // Whatever is set in this function, WindowBeforeLoad::Restore has to give back when the load
+  // brings no picture.
   ViewMode = ViewMode == 1 ? -1 : -2;
   SetTimerEnabled(Timermove, true);
   SetTimerEnabled(TimerPano, false);
@@ -42,6 +86,8 @@
   Panelbild->setCaption(QString());
   Panel2->setVisible(false);
   Buttoncolor->setEnabled(true);
+  // AutoSize has given img1 the natural size of the picture it holds now; in a drop that failed
+  // later on, that is the last one loaded before the failure.
   ImageHeight = img1->height();
   ImageWidth = img1->width();
   if (ImageHeight == ImageWidth) ImageHeight = ImageHeight - 1;
@@ -115,21 +161,40 @@
 
 void TMainForm::PanelbildClick(QObject*) {
   if (!OpenDialog1->Execute()) return;
+  // Recorded only now: the carousel may have moved on while the dialog was open.
+  const WindowBeforeLoad before(*this);
   LoadPreparation();
-  img1->setFileName(LocalFileName(OpenDialog1->FileName()));
+  try {
+    img1->setFileName(LocalFileName(OpenDialog1->FileName()));
+  } catch (...) {
+    before.Restore(*this);
+    throw;
+  }
   LoadCompletion();
 }
 
+// The names are loaded in turn and the first failure ends the drop. A picture loaded before it
+// has replaced the old one and is completed like any other; without one the window goes back to
+// what it was.
 void TMainForm::WMDropFiles(TWMDropFiles& Message) {
+  const WindowBeforeLoad before(*this);
+  bool pictureTaken = false;
   LoadPreparation();
   try {
     for (const std::string& name : Message.Names) {
       if (name.empty()) continue;
-      if (PassesExtensionTest(ShownName(name))) LoadDroppedName(name);
+      if (PassesExtensionTest(ShownName(name))) {
+        LoadDroppedName(name);
+        pictureTaken = true;
+      }
       Message.Result = 0;
     }
   } catch (...) {
     if (Message.Finish) Message.Finish();
+    if (pictureTaken)
+      LoadCompletion();
+    else
+      before.Restore(*this);
     throw;
   }
   if (Message.Finish) Message.Finish();
@@ -146,6 +211,8 @@
 void TMainForm::img1Progress(QObject*) {
   if (ButtonPano->isEnabled()) return;
   SetTimerEnabled(Timermove, true);
+  // The picture is not there yet: should its decoding still fail, WindowBeforeLoad::Restore
+  // gives these buttons their former state.
   ButtonPano->setEnabled(true);
   Buttonstop->setEnabled(true);
   Buttonfullscreen->setEnabled(true);
